`SmithGeometry` has no usable pixel for values that lie far off the chart. A reflection coefficient of very large finite magnitude overflows the conversion to `int`, which is undefined behaviour. `ZToPoint` has the same trouble with an open circuit and with an impedance of exactly −1. Such points should get a defined pixel, so that a trace leaves the chart in the correct direction. An infinite impedance should land on the right end of the real axis, and −1 should land far to the left on that axis. Pixels that already fit in an `int` must stay as they are.

`GammaToPixel` multiplies the real and imaginary parts by the radii, adds the centre and casts both results straight to `int`. The cast is only defined while the truncated value fits in an `int`, and nothing in the function checks that. Any coefficient large enough to push a coordinate past about 2.1 billion therefore gives undefined behaviour.

`PointPixel` guards against part of this, because it returns `std::nullopt` when magnitude or phase is a NaN or an infinity. Its comment gives the undefined conversion as the reason. A finite magnitude of 1e9 passes that test, however, and still overflows the cast on a disc of ordinary size. The Qt series draws its trace through `PointPixel` and falls back to `Centre()` only when there is no value, so a huge finite sample reaches it as whatever the cast happens to produce.

`ZToPoint` adds two problems of its own. It squares `r` and `x`, so an infinite impedance, or a finite one such as 1e200, makes both the numerator and `d` infinite, and their quotient is a NaN. At r = −1, x = 0 the divisor is zero and both quotients are 0 / 0. An open circuit is a perfectly ordinary point on a Smith chart, with reflection coefficient 1, so the first case is a real gap in the mapping and not just bad input.

Returning `std::nullopt` from `PointPixel` for huge magnitudes would be the smallest remedy, but it is the wrong one. The series would then place the sample at the centre, which reads as a perfect match, although the sample is really far outside. It would also do nothing for `ZToPoint` and `GammaToPixel`, whose return type is a plain `SmithPixel`. A pixel far away in the correct direction suits all three functions and leaves their signatures alone.

Clamping x and y separately to the range of `int` is tempting as well, but it bends the direction. A coefficient of 1e300 at 10° would have both coordinates clamped and would appear at 45°. I therefore shrink both offsets by the same factor, so that the larger one becomes `kFarPixels` and the ratio between them survives. I choose 1e9 for that constant because the centre can be added without overflow for any realistic plot. Two far points on opposite sides are then 2,000,000,000 pixels apart, and that difference still fits in a 32-bit `int`.

The order of operations matters in the shrinking. Multiplying a coefficient near the largest double by a radius gives infinity, and dividing infinity by infinity would bring the NaN back. So I divide `re` and `im` by the larger of their absolute values first, then apply the radii, and then divide by the larger offset. For finite input that reaches this branch, at least one offset is non-zero, so the last division is safe.

Take radii of 100 and a centre at (150, 150). A magnitude of 1e9 at 180° gives an x of about −1e11 today, which no 32-bit `int` holds, so the result is undefined. With the new branch the offsets become −1e9 and 0, and the pixel is (−999999850, 150). At 30° the same magnitude gives offsets of 1000000000 and 577350269, hence the pixel (1000000150, −577350119), which still lies at 30° from the centre.

Results that are defined today have to stay exactly the same. `GammaToPixel` therefore computes the same two expressions first and returns their truncated values whenever both fit. `FitsPixel` compares against one below the smallest and one above the largest `int`, exclusively, because truncation towards zero makes everything strictly between those bounds convertible. The consequence is a small oddity: a pixel 2 billion away is returned as it is, while a more distant one comes back to 1 billion. Both are far off any screen, and I prefer that to altering a valid result.

For impedances I move the formula into `ZToGamma` and give it two early exits. Once |r| or |x| exceeds `kOpenImpedance`, which is 1e100, the coefficient is taken as 1. The formula already gives a real part of 1 and a vanishing imaginary part long before that size, so there is no jump at the threshold. With the example disc, `ZToPoint` for an infinite resistance yields (250, 150), where the present lines convert a NaN.

The other exit is `d == 0`. In double precision this needs `r` to be exactly −1, with `x` either zero or so small that its square underflows. With a non-zero `x` the coefficient is 1 + j·2/x, so it points up or down according to the sign of `x`. With `x` zero there is no unique direction, and I take the limit as the resistance falls towards −1 along the real axis, which is far to the left. The example disc then gives (−999999850, 150). Impedances merely close to −1 have a huge but finite coefficient, and `GammaToPixel` takes care of those.

Some things I leave alone on purpose. `kEdgeResistance` stays at 100 although an infinite resistance would now work, because a different value would probably shift the ends of the grid arcs, and that is a separate question. A NaN impedance, or a non-finite coefficient passed directly to `GammaToPixel`, still has no meaningful pixel. The finiteness test in `PointPixel` therefore stays, and only its comment needs a new reason, since the scaling relies on finite input.

Tests should pin down the far points at 180° and 30°, an infinite resistance, an infinite reactance, a finite resistance of 1e200 and the impedance −1. One more case should use r = −1 with a reactance of ±1e-200 and expect the point far above or far below the centre. The existing expectations, such as the impedance 0 + j·1 at (201, 2) and no pixel for a NaN magnitude, hold without adjustment, because those values take the same path as before.

@@ -2,11 +2,14 @@
  * Maps reflection coefficients and impedances to pixels and builds the grid's circles and arcs.
  * The constructor fixes the disc, the radii and the centre once, and the const methods work from
  * these alone. Points pass through `GammaToPixel`, impedances after conversion to a reflection
- * coefficient; `ArcAngles` then turns an arc's end pixels into angles.
+ * coefficient; `ArcAngles` then turns an arc's end pixels into angles. A finite coefficient whose
+ * pixel does not fit in an int keeps its direction and lands far outside the disc.
  */
 #include "components/core/SmithGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace components {
@@ -16,8 +19,45 @@
 constexpr double kReactances[] = {0.2, 0.5, 1, 2, 5};
 // A resistance large enough to stand for the disc's right edge.
 constexpr double kEdgeResistance = 100;
+// Above this an impedance counts as an open circuit. Its reflection coefficient has long been
+// rounded to 1, and its square still fits in a double.
+constexpr double kOpenImpedance = 1e100;
+// The larger offset from the centre of a pixel that would not fit in an int. Two such pixels on
+// opposite sides are 2e9 apart, which an int still holds.
+constexpr double kFarPixels = 1e9;
+
+struct Gamma {
+    double re = 0;
+    double im = 0;
+};
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Whether `v` can be truncated to an int. The bounds are exclusive: 2147483647.9 still fits.
+bool FitsPixel(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    return v > Limits::min() - 1.0 && v < Limits::max() + 1.0;
+}
+
+// The reflection coefficient (z - 1) / (z + 1) of the normalised impedance z = r + j·x.
+Gamma ZToGamma(double r, double x)
+{
+    if (std::abs(r) > kOpenImpedance || std::abs(x) > kOpenImpedance)
+        return {1, 0};
+    // The quotient is split into real and imaginary part. For r = 0, x = 1 the divisor is 2 and
+    // the result 0 + j·1, the top of the disc.
+    const double d = (r + 1) * (r + 1) + x * x;
+    if (d == 0) {
+        // Here r is -1 and the coefficient 1 + j·2/x, so a tiny x points straight up or down. For
+        // x = 0 take the limit of a resistance falling towards -1, which is far to the left.
+        const double huge = std::numeric_limits<double>::max();
+        if (x != 0)
+            return {0, std::copysign(huge, x)};
+        return {-huge, 0};
+    }
+    return {(r * r + x * x - 1) / d, 2 * x / d};
+}
 
 } // namespace
 
@@ -68,14 +108,24 @@
 
 SmithPixel SmithGeometry::GammaToPixel(double re, double im) const
 {
-    return {static_cast<int>(radiusX_ * re + centre_.x),
-            static_cast<int>(centre_.y - radiusY_ * im)};
+    const double x = radiusX_ * re + centre_.x;
+    const double y = centre_.y - radiusY_ * im;
+    if (FitsPixel(x) && FitsPixel(y))
+        return {static_cast<int>(x), static_cast<int>(y)};
+    // Shrink both offsets by the same factor, which keeps the direction. Dividing by the larger
+    // part first keeps the products with the radii finite.
+    const double largest = std::max(std::abs(re), std::abs(im));
+    const double dx = radiusX_ * (re / largest);
+    const double dy = radiusY_ * (im / largest);
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    return {centre_.x + static_cast<int>(kFarPixels * (dx / reach)),
+            centre_.y - static_cast<int>(kFarPixels * (dy / reach))};
 }
 
 std::optional<SmithPixel> SmithGeometry::PointPixel(double magnitude, double phaseDeg) const
 {
-    // Converting a NaN or infinity to int is undefined, so this test has to come before
-    // `GammaToPixel`.
+    // `GammaToPixel` brings large coefficients into range, but only finite ones; a NaN or infinity
+    // would still reach its conversion to int, so this test has to come first.
     if (!std::isfinite(magnitude) || !std::isfinite(phaseDeg))
         return std::nullopt;
     double re = 0;
@@ -86,10 +136,8 @@
 
 SmithPixel SmithGeometry::ZToPoint(double r, double x) const
 {
-    // This is (z - 1) / (z + 1) split into real and imaginary part. For r = 0, x = 1 the divisor
-    // is 2 and the result 0 + j·1, the top of the disc.
-    const double d = (r + 1) * (r + 1) + x * x;
-    return GammaToPixel((r * r + x * x - 1) / d, 2 * x / d);
+    const Gamma gamma = ZToGamma(r, x);
+    return GammaToPixel(gamma.re, gamma.im);
 }
 
 std::vector<SmithRect> SmithGeometry::ResistanceCircles(unsigned count) const
